The add queue tests leave parts of its contract unchecked. Nothing covers requests that arrive while a dialog is already open, an "apply to all" answer given to a file and a magnet link together, an add that the engine refuses, or a full queue that gets a free place again. The tickets that tell a caller its torrent has been dealt with are not checked directly either. Please cover these cases, so that a regression which loses a waiting torrent or leaves a command hanging shows up here. Existing checks must stay as strict as they are.

The fixture has one way of feeding the queue: openFiles emits open requests from the controller and then processes events. That is the right route for most cases, but it hands nothing back to the test. AddQueue::enqueue answers a std::shared_ptr to an AddTicket, and that ticket is how a waiting caller learns that its torrent was added or skipped. A test that only emits requests can count dialogs and engine calls, but it cannot ask whether a particular ticket is done.

This matters because a ticket that is never finished is a quiet fault. The dialogs would look right and the engine would get the right adds, while a command waiting on the ticket would never complete. The picked-files case awaits a whole command, so it probably notices the worst form of this for an accepted answer. It does not show which answer finishes which ticket, and it says nothing about skipped torrents.

I therefore add a small enqueueFile helper beside openFiles. It fills in an AddQueue::Item with a path from pathOf and passes it to the queue with the page's context. The item's kind already defaults to torrentFile, so the text is all the helper has to set. A second helper, doneCount, counts the finished tickets in a list, which lets a test state both that the answered ones are done and that the others are not.

An alternative is to make openFiles itself call enqueue and return tickets. I reject that, because the existing cases would then stop exercising the path from the controller's signal to the queue. Keeping both routes costs a few lines and loses no coverage.

The ticket case uses four files. Cancelling the first dialog must give a done count of 1, and accepting the second must give 2. With the third on screen and apply-to-all ticked, cancelling must give 4, because the fourth file is skipped along with the third. The engine must have seen exactly one add, for pathOf(1). The present cases can check that single add, but they have no ticket to compare it with.

Moving from one dialog to the next needs care. A cancelled dialog is hidden at once, so readyFileDialog does not mistake it for the next one. An accepted dialog may stay visible while its add is still running, so the test first waits for the ticket count to change and only then asks for the next dialog. That order avoids picking up the old dialog by accident.

The bound needs a case of its own, because a queue that refuses at its limit must also recover from it. With one file on screen and kMaxWaiting, which is 1000, behind it, enqueueing another must answer a null ticket and leave the waiting count at 1000. Cancelling the first dialog brings up the second file and leaves 999 waiting. The next enqueue must then answer a ticket that is not yet done, and the count is 1000 again. If a place were never given back, the refusal checks would still pass and this one would fail.

Late arrivals are the other gap in the waiting line. The new case starts with a single file, where the label and the check box must be hidden. One more request makes both visible with "1 more torrents waiting". After the box is ticked, two further requests change the text to "3 more torrents waiting" while the same dialog stays open and the box stays ticked. OK must then add four files in arrival order. An implementation that fixed the set of covered torrents at the moment of ticking would add only two of them.

Files and links share one line, so one answer has to cover both kinds. The mixed case opens a file, then a magnet link, then a second file, and accepts for all from the file's dialog. It expects two file adds in order and one magnet add that carries the link's hash. It also sets the save folder, turns sequential on and unticks the start box, then reads these from lastAddOptions. The last item in line is a file, so these options show that a waiting torrent received the dialog's choices.

I do not assert how the magnet call interleaves with the file calls in the engine's full record. The case states that both kinds are added and that the files keep their order. The exact text of the magnet call is also left alone, because the record's format for it is not what this case is about, so a check for the contained hash is enough.

A failed add is where losing the line would hurt most. AddTorrentDialog keeps itself open when its add fails, and the queue must not treat that attempt as an answer. The case holds three tickets, scripts a failure for addTorrentFile, ticks apply-to-all and clicks OK. After the one failed call the dialog must still be on screen with the box ticked, two torrents must still be waiting, and no ticket may be done.

The same case then clears the failure and clicks OK again. The recorded calls must name the paths for 0, 0, 1 and 2, because the scripted engine records a call before it throws. Three done tickets confirm that the second attempt settled everything. Waiting for the first call together with isBusy being false makes sure the failure has gone back to the dialog before the state is read.

Several of these cases cancel a dialog, and two existing ones already look up the button by its object name. I give that lookup one home, a cancelButton helper that returns a QAbstractButton pointer. In the table-driven case the OK branch keeps its cast, so both branches of the conditional still have one type, and its comment needs to say just that. For c.accept false the same "cancelButton" child is clicked as today, and click still records a failure if the lookup gives null.

No production code has to change for this, and the new expectations rest on what the queue, the dialog and the scripted engine declare about themselves. The opening comment lists the covered cases, so it has to grow with them. Waits use QTest::qWaitFor with a limit rather than fixed sleeps, so a missing step fails the assertion after a bounded time. The case with the full line is probably the slowest of the new ones, but it queues no more than the existing bound case does.

@@ -5,7 +5,9 @@
  * apply-to-all check, and checks the scripted engine's inspect and add calls. The cases cover a
  * large burst producing a single dialog, the kMaxWaiting bound with one refusal notice per burst,
  * how apply-to-all and cancel decide the fate of the rest, a magnet waiting behind a file, and a
- * file-picker command that ends only with its last file.
+ * file-picker command that ends only with its last file. They also cover requests that arrive
+ * while a dialog is open, a file and a link answered together, a failed add, and a full line that
+ * gets a free place. Some cases enqueue files directly, to follow the ticket of each one.
  */
 #include "app/ui/actions/hl_actions.h"
 #include "app/ui/dialogs/add_queue.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace hl::test {
 namespace {
 
@@ -40,6 +44,23 @@
         for (int n = first; n < first + count; ++n)
             emit controller->openRequest(OpenRequest(OpenTorrentFileRequest{pathOf(n)}));
         QApplication::processEvents();
+    }
+
+    // Hands one file straight to the queue, so the test holds the ticket that an open request
+    // keeps out of reach. Null when the queue refused the file.
+    std::shared_ptr<AddTicket> enqueueFile(int n)
+    {
+        AddQueue::Item item;
+        item.text = pathOf(n);
+        return queue().enqueue(page->context(), item);
+    }
+
+    static int doneCount(const QList<std::shared_ptr<AddTicket>>& tickets)
+    {
+        int count = 0;
+        for (const std::shared_ptr<AddTicket>& ticket : tickets)
+            count += ticket->isDone() ? 1 : 0;
+        return count;
     }
 
     // Dialogs that exist as windows, shown or not.
@@ -81,6 +102,12 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The cancel button is found by its object name; click() reports a missing one.
+    static QAbstractButton* cancelButton(const QDialog* dialog)
+    {
+        return dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     }
 
     // Counts messages with the refusal wording, so tests can tell one notice per burst from
@@ -114,6 +141,37 @@
     QTest::qWait(200);
     EXPECT_TRUE(queue().dialog() == dialog && dialog->isVisible());
     EXPECT_EQ(queue().waiting(), 1);
+}
+
+// The waiting line follows requests that come in behind an open dialog, and a ticked apply-to-all
+// covers those that arrived after the tick as well.
+TEST_F(AddQueueTest, RequestsArrivingBehindAnOpenDialogJoinItsAnswer)
+{
+    withTorrents(0);
+    show();
+    openFiles(0, 1);
+    AddTorrentDialog* dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(queue().waitingLabel(), nullptr);
+    ASSERT_NE(queue().applyToAllCheck(), nullptr);
+    EXPECT_FALSE(queue().waitingLabel()->isVisible());
+    EXPECT_FALSE(queue().applyToAllCheck()->isVisible());
+
+    openFiles(1, 1);
+    EXPECT_TRUE(queue().waitingLabel()->isVisible());
+    EXPECT_TRUE(queue().applyToAllCheck()->isVisible());
+    EXPECT_EQ(queue().waitingLabel()->text(), QStringLiteral("1 more torrents waiting"));
+    click(queue().applyToAllCheck());
+
+    openFiles(2, 2);
+    EXPECT_TRUE(queue().dialog() == dialog && dialog->isVisible());
+    EXPECT_EQ(queue().waitingLabel()->text(), QStringLiteral("3 more torrents waiting"));
+    EXPECT_TRUE(queue().applyToAllCheck()->isChecked());
+    click(dialog->okButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.countOf(QStringLiteral("addTorrentFile")) == 4; }, 10000));
+    EXPECT_EQ(engine.callsTo(QStringLiteral("addTorrentFile")),
+              QStringList({"addTorrentFile " + pathOf(0), "addTorrentFile " + pathOf(1),
+                           "addTorrentFile " + pathOf(2), "addTorrentFile " + pathOf(3)}));
 }
 
 // For 500 requests, the first gets the dialog and 499 wait. Choosing a folder, ticking
@@ -184,6 +242,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return refusedNotices() == 2; }, 5000));
     EXPECT_EQ(messages().constLast(), AddQueue::refusedText(5));
     EXPECT_EQ(dialogWindows(), 1);
+}
+
+// A full line answers no ticket. Once the shown dialog is answered, the next file moves up and its
+// place can be taken again.
+TEST_F(AddQueueTest, AFullLineTakesAnotherFileOnceAPlaceIsFree)
+{
+    withTorrents(0);
+    show();
+    openFiles(0, 1 + AddQueue::kMaxWaiting);
+    AddTorrentDialog* first = readyFileDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(enqueueFile(6000) == nullptr);
+    EXPECT_EQ(queue().waiting(), AddQueue::kMaxWaiting);
+
+    click(cancelButton(first));
+    ASSERT_NE(readyFileDialog(), nullptr);
+    EXPECT_EQ(queue().waiting(), AddQueue::kMaxWaiting - 1);
+    const std::shared_ptr<AddTicket> ticket = enqueueFile(6001);
+    ASSERT_TRUE(ticket != nullptr);
+    EXPECT_FALSE(ticket->isDone());
+    EXPECT_EQ(queue().waiting(), AddQueue::kMaxWaiting);
 }
 
 // Three files are queued, so the first dialog shows 2 waiting. Without apply-to-all, OK adds one
@@ -216,10 +295,8 @@
         EXPECT_EQ(queue().waitingLabel()->text(), QStringLiteral("2 more torrents waiting"));
         if (c.applyToAll)
             click(queue().applyToAllCheck());
-        // The cancel button is found by its object name, and the OK button is cast so both
-        // branches have one button type.
-        click(c.accept ? static_cast<QAbstractButton*>(dialog->okButton())
-                       : dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+        // The OK button is cast so both branches have one button type.
+        click(c.accept ? static_cast<QAbstractButton*>(dialog->okButton()) : cancelButton(dialog));
         // When no dialog should follow, the queue must be empty; otherwise the second file must
         // have been inspected and its dialog must be visible.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -255,7 +332,7 @@
     AddTorrentDialog* first = readyFileDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(queue().waitingLabel()->text(), QStringLiteral("1 more torrents waiting"));
-    click(first->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    click(cancelButton(first));
 
     AddUrlDialog* second = openDialog<AddUrlDialog>();
     ASSERT_NE(second, nullptr);
@@ -267,6 +344,37 @@
     EXPECT_FALSE(queue().waitingLabel()->isVisible());
 }
 
+// A magnet and a second file wait behind the first file. Accepting for all from the file's dialog
+// adds both kinds, and the last add carries the choices made in that dialog.
+TEST_F(AddQueueTest, OneAnswerCoversFilesAndLinksTogether)
+{
+    withTorrents(0);
+    show();
+    openFiles(0, 1);
+    emit controller->openRequest(
+        OpenRequest(OpenMagnetRequest{QStringLiteral("magnet:?xt=urn:btih:") + hashOf(7)}));
+    openFiles(1, 1);
+    AddTorrentDialog* dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(queue().waiting(), 2);
+    dialog->folderField()->setText(QStringLiteral("/data/mixed"));
+    dialog->sequentialCheck()->setChecked(true);
+    dialog->startCheck()->setChecked(false);
+    click(queue().applyToAllCheck());
+    click(dialog->okButton());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return engine.countOf(QStringLiteral("addTorrentFile")) == 2 && engine.countOf(QStringLiteral("addMagnet")) == 1;
+    }, 10000));
+    EXPECT_EQ(engine.callsTo(QStringLiteral("addTorrentFile")),
+              QStringList({"addTorrentFile " + pathOf(0), "addTorrentFile " + pathOf(1)}));
+    EXPECT_TRUE(engine.callsTo(QStringLiteral("addMagnet")).constFirst().contains(hashOf(7)));
+    ASSERT_TRUE(engine.lastAddOptions.has_value());
+    EXPECT_EQ(engine.lastAddOptions->savePath, QStringLiteral("/data/mixed"));
+    EXPECT_TRUE(engine.lastAddOptions->sequential);
+    EXPECT_TRUE(engine.lastAddOptions->startPaused);
+}
+
 TEST_F(AddQueueTest, PickedFilesWaitBehindOneDialogAndTheCommandEndsWithTheLast)
 {
     withTorrents(0);
@@ -289,5 +397,64 @@
               QStringList({"addTorrentFile " + pathOf(0), "addTorrentFile " + pathOf(1), "addTorrentFile " + pathOf(2)}));
 }
 
+// An add the engine refuses is no answer: the dialog, the line and the tickets stay as they were,
+// and a second try settles all three files.
+TEST_F(AddQueueTest, AFailedAddKeepsTheLineForAnotherTry)
+{
+    withTorrents(0);
+    show();
+    const QList<std::shared_ptr<AddTicket>> tickets = {enqueueFile(0), enqueueFile(1), enqueueFile(2)};
+    AddTorrentDialog* dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    engine.failOn(QStringLiteral("addTorrentFile"));
+    click(queue().applyToAllCheck());
+    click(dialog->okButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return engine.countOf(QStringLiteral("addTorrentFile")) == 1 && !dialog->isBusy();
+    }, 5000));
+    QApplication::processEvents();
+    ASSERT_TRUE(queue().dialog() == dialog && dialog->isVisible());
+    EXPECT_TRUE(queue().applyToAllCheck()->isChecked());
+    EXPECT_EQ(queue().waiting(), 2);
+    EXPECT_EQ(doneCount(tickets), 0);
+
+    engine.clearFailures();
+    click(dialog->okButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCount(tickets) == 3; }, 10000));
+    // The first file is named twice, once for the failed try.
+    EXPECT_EQ(engine.callsTo(QStringLiteral("addTorrentFile")),
+              QStringList({"addTorrentFile " + pathOf(0), "addTorrentFile " + pathOf(0),
+                           "addTorrentFile " + pathOf(1), "addTorrentFile " + pathOf(2)}));
+}
+
+// Skipping, adding and skipping the rest each finish the tickets they cover and no others.
+TEST_F(AddQueueTest, TicketsAreDoneOnceTheirTorrentIsAnswered)
+{
+    withTorrents(0);
+    show();
+    const QList<std::shared_ptr<AddTicket>> tickets = {enqueueFile(0), enqueueFile(1), enqueueFile(2), enqueueFile(3)};
+    AddTorrentDialog* dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(doneCount(tickets), 0);
+
+    click(cancelButton(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets[0]->isDone(); }, 5000));
+    dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(doneCount(tickets), 1);
+
+    // The ticket is awaited before the next dialog, as the accepted one may stay up while adding.
+    click(dialog->okButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tickets[1]->isDone(); }, 5000));
+    dialog = readyFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(doneCount(tickets), 2);
+
+    click(queue().applyToAllCheck());
+    click(cancelButton(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCount(tickets) == 4; }, 5000));
+    EXPECT_EQ(engine.callsTo(QStringLiteral("addTorrentFile")), QStringList({"addTorrentFile " + pathOf(1)}));
+}
+
 } // namespace
 } // namespace hl::test
